When code changes the centre of a solid collider on a Rigidbody while the game runs, and leaves its size alone, the physics shape stays where it was. The body only reports a change when a collider's size summary differs, so contacts keep happening at the old place. A moved centre should count as a change of the body's shape, just as a new size does, so that the world can rebuild it. This must hold for bodies with several colliders and for a single collider, whether it starts centred or offset. Unchanged centres must not trigger anything.

A Rigid body takes each collider's centre in once, when its shape is built. The loop in ForRigidbody multiplies shapeCenter() by the scale and stores the product as the origin of the child's transform in the compound. Afterwards SizeChanged compares only shapeSignature() with the remembered signatures_. Collider.h describes that signature as a summary of the configured size, and a Vec4 has no room for the three sizes of a box plus a three-component centre. A change of centre alone can therefore pass without SizeChanged returning true.

SizeChanged is the right place to answer the question. PhysicsWorld.cpp already branches on it, and Collider.h says that the world rebuilds the shape when the signature changes. A true result for a moved centre should therefore lead to the same rebuild, with no new call for the world to make. The name becomes slightly narrow, but the question is still whether the shape matches the colliders' configuration.

The next question is what to compare against. Keeping a list of built centres would need a new member in the header, and appending centres to signatures_ would break what signatures() promises, which is one size summary per collider. Neither is necessary, because the compound already holds the record: each child's transform origin is the scaled centre it was built with. I can read it back with getChildTransform and compare it with the offset that the collider asks for now.

For that comparison to be exact, both sides have to come from the same computation. I move the multiplication into ChildOffset, which ForRigidbody uses when it adds the child and OffsetsChanged uses when it checks. Both use scale_, the scale recorded at build time, so an untouched centre gives the same floats and no tolerance is needed. A changed transform scale remains the business of ScaleChanged and does not show up here as a moved centre.

Take two colliders at scale 2, the first with centre (0, 1, 0), so that its child sits at (0, 2, 0). If code sets that centre to (0, 0.5, 0) and keeps the size summary the same, SizeChanged returns false today and the child stays at (0, 2, 0). With the new check the wanted offset is (0, 1, 0), which differs from the stored one, so the result is true. If nothing is touched, both sides are (0, 2, 0) and the result is still false.

A single collider centred on its object needs separate handling, because its own shape is used directly and there is no child offset to read. In that case childShapes_ is empty, and any centre other than zero means that the shape no longer fits. A centre set from (0, 0, 0) to (1, 0, 0) therefore gives true, where today it gives false. I test childShapes_ instead of asking the shape whether it is a compound, because a collider could in principle supply a compound of its own, and its children would not correspond to colliders_.

I limit the new check to BodyKind::Rigid. For the other kinds the centre is part of the object's pose, which TakePoseFromTransform computes, so moving it does not make their shape wrong. A rebuild would be the wrong remedy there, and their answer from SizeChanged stays based on the signature alone. For Rigid bodies, game code will notice that a new centre now causes a rebuild, probably with the same effect on current contacts as a size change has. That follows from treating the two alike.

A test should pin down both shape forms. With two colliders, changing the second one's centre must make SizeChanged true, which also proves that the loop goes past the first child. A single centred collider that gets an offset, and a single offset collider that returns to zero, must both report a change. After a rebuild, and for a body whose centres were never touched, the result must be false, including at a non-uniform scale; otherwise the world would probably rebuild the body again and again.

@@ -1,9 +1,10 @@
 /*
  * Builds Bullet objects from colliders and carries poses between them and the engine's transforms.
  * The two factories record the scale and size signatures they built from and finish by taking the
- * transform's pose; the Changed methods compare against those records later. Group and mask follow
- * from the body's kind and its applied kinematic flag, so that flag has to be settled before the
- * body enters the broadphase.
+ * transform's pose; the Changed methods compare against those records later. The centres behind a
+ * compound are recorded in its child offsets alone, and SizeChanged reads them back from there. Group
+ * and mask follow from the body's kind and its applied kinematic flag, so that flag has to be settled
+ * before the body enters the broadphase.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -23,6 +24,22 @@
 constexpr int kKinematicGroup = btBroadphaseProxy::KinematicFilter;
 constexpr int kTriggerGroup = btBroadphaseProxy::SensorTrigger;
 constexpr int kCharacterGroup = btBroadphaseProxy::CharacterFilter;
+
+// Where a Rigid body's compound holds the shape of `collider`. The shape is already scaled but its
+// centre is not: a centre of (0, 1, 0) at scale 2 sits 2 units up.
+Vec3 ChildOffset(const Collider& collider, Vec3 scale) {
+    return collider.shapeCenter() * scale;
+}
+
+// True when a collider's centre now asks for another offset than its child was added with. `scale` is
+// the one the compound was built with, so an untouched centre gives exactly the same offset again.
+bool OffsetsChanged(const btCompoundShape& compound, const std::vector<Collider*>& colliders, Vec3 scale) {
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+        const btVector3& built = compound.getChildTransform(static_cast<int>(i)).getOrigin();
+        if (FromBullet(built) != ChildOffset(*colliders[i], scale)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,9 +104,7 @@
         for (std::size_t i = 0; i < body->colliders_.size(); ++i) {
             btTransform offset;
             offset.setIdentity();
-            // The child shape is already scaled but its offset is not: a centre of (0, 1, 0) at
-            // scale 2 sits 2 units up.
-            offset.setOrigin(ToBullet(body->colliders_[i]->shapeCenter() * body->scale_));
+            offset.setOrigin(ToBullet(ChildOffset(*body->colliders_[i], body->scale_)));
             compound->addChildShape(offset, body->childShapes_[i].get());
         }
         body->shape_ = std::move(compound);
@@ -158,11 +173,17 @@
 
 bool PhysicsBody::ScaleChanged() const { return transform().lossyScale() != scale_; }
 
+// For a Rigid body a moved centre counts as well, since its shape was built around the old one. The
+// other kinds carry the centre in the object's pose, so their shape stays right.
 bool PhysicsBody::SizeChanged() const {
     for (std::size_t i = 0; i < colliders_.size(); ++i) {
         if (colliders_[i]->shapeSignature() != signatures_[i]) return true;
     }
-    return false;
+    if (kind_ != BodyKind::Rigid) return false;
+    // Without child shapes the body uses its only collider's shape directly, which fits a zero centre
+    // alone. The shape's own type would not tell, as a collider may supply a compound itself.
+    if (childShapes_.empty()) return colliders_.front()->shapeCenter() != Vec3(0.0f);
+    return OffsetsChanged(static_cast<const btCompoundShape&>(*shape_), colliders_, scale_);
 }
 
 // Exact comparison works because the remembered values were themselves read from the transform.
